The table cases for SPINDREL_OPTIONS, good and faulty alike, are checked only against text held in memory. The daemon takes its options from an environment file on disk, so a mistake in reading that file back would pass the tables unnoticed. Have each case in both tables also go through a real file, with the same words expected, or a refusal that gives a reason. Also cover a last assignment that is empty, a later one that is commented out, a variable whose name merely begins with SPINDREL_OPTIONS, and faults that stand further down than the opening lines.

Both tables feed their texts to ServiceOptionsOf and to nothing else. That function takes a string, while the daemon's options live in an environment file, which is what ReadServiceOptions is for. The header describes ServiceOptionsOf as the same for a file's text, so the two functions promise the same words for the same bytes. The table loops check only one side of that promise. If ReadServiceOptions dropped the last bytes of a file, or returned true without filling the list, neither loop would notice.

The simplest cure is to send each text down both paths inside the existing loops. A separate test with one or two sample files would be shorter, but it would check the file path on a handful of inputs, and it would have to be extended by hand whenever a table grows. With both readings in the loop, a new row covers both functions at once. TempDir already offers Write, which stores bytes under a name and returns the path, so no new facility is needed to put a text on disk.

Each loop now declares a word list and a fault string before its call. Doing that twice per loop would be clumsy, so I want a small Reading struct that holds the return value, the words and the fault, and two helpers, FromText and FromFile, that each return one. FromFile creates its own TempDir, so every case starts in a fresh directory and cannot read what an earlier case wrote. The result is returned by value, so it stays usable after the directory is removed.

The success loop starts its list with the word "stale", to show that the call replaces the list instead of appending to it. That matters just as much for the file path, particularly for rows that expect no words, so the starting value belongs in Reading as the default of its words member. The comment explaining it moves there too. The faulty cases then also start with "stale" where they now start with an empty list. This changes nothing they check, because they look only at the return value and the fault.

The success table also says little about what "last assignment" means. The row named "the last one counts" has --a followed by --b and expects --b. A parser that ignored empty assignments would satisfy that row and still be wrong. For the text SPINDREL_OPTIONS=--a followed by SPINDREL_OPTIONS= the header's wording gives an empty list, and a row for it pins that down. The opposite case is --a followed by a commented assignment of --b, where the answer must stay --a, because a comment assigns nothing. Someone who disables a line by putting # in front of it relies on exactly that.

A third new row sets SPINDREL_OPTIONS_OLD to --x and expects no words. The row "other variables" uses OTHER, which shares no prefix with the real name, so a parser that compared only the first characters would get past it. With the longer name, such a parser would either return --x or trip over the rest of the name, and the check would fail in both situations.

On the faulty side, the visible row "no assignment" puts its bad line second, after a blank one. I want one fault that comes after both a good assignment and a comment, expecting "line 3 is no assignment". It shows that a usable value higher up does not excuse a broken line below it, and that a comment counts as a line. I also want an unclosed quote on the second line, after OTHER=--x, expecting "line 2: a quote is not closed where it ends". That ties the number in the quote message to the line where the assignment stands.

For faults read from a file I expect less than for faults read from text. The header promises false with the reason in the fault string, but it does not say whether ReadServiceOptions puts anything, such as the path, around the line message. Requiring equality would therefore fix a wording that nobody has promised. The file reading has to return false and leave a fault that is not empty, while the exact text stays pinned through ServiceOptionsOf as it is today. A short comment should say this, so that the difference does not look like an oversight.

As an example, take the text with --a and then an empty assignment. Under the present lines that text is not in the table, and any text that is there gets one call. Under the new lines FromText and FromFile both start from "stale", and both must return true with an empty list. For the text whose third line is --exclude x, FromText must return false with exactly "line 3 is no assignment", and FromFile must return false with some reason. The messages on the file checks in the success loop say "from a file", so a failure there shows which of the two readings went wrong.

@@ -12,6 +12,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What one reading of the options leaves behind.
+struct Reading
+{
+    bool ok = false;
+    // The old word shows that the call replaces the list and does not append to it; the cases
+    // that expect no words would otherwise pass without the list being touched.
+    Words words{"stale"};
+    std::string fault;
+};
+
+Reading FromText(const std::string& text)
+{
+    Reading got;
+    got.ok = ServiceOptionsOf(text, &got.words, &got.fault);
+    return got;
+}
+
+// The same text by way of a file on disk, as the daemon's options come.
+Reading FromFile(const std::string& text)
+{
+    const TempDir dir;
+    Reading got;
+    got.ok = ReadServiceOptions(dir.Write("options", text), &got.words, &got.fault);
+    return got;
+}
 
 // Quotes around the value go before it is split, so they do not hold words together: '--settings
 // /tmp/a b' gives three words. Two blanks in a row make no empty word between them, while an
@@ -35,6 +61,9 @@
         {"single quotes", "SPINDREL_OPTIONS='--settings /tmp/a b'", {"--settings", "/tmp/a", "b"}},
         {"an escaped quote", "SPINDREL_OPTIONS=\"--exclude \\\"x\\\"\"", {"--exclude", "\"x\""}},
         {"the last one counts", "SPINDREL_OPTIONS=--a\nSPINDREL_OPTIONS=--b\n", {"--b"}},
+        {"the last one is empty", "SPINDREL_OPTIONS=--a\nSPINDREL_OPTIONS=\n", {}},
+        {"a later one commented out", "SPINDREL_OPTIONS=--a\n#SPINDREL_OPTIONS=--b\n", {"--a"}},
+        {"a longer name", "SPINDREL_OPTIONS_OLD=--x\n", {}},
         {"other variables", "OTHER=--x\n; a comment\n  SPINDREL_OPTIONS = --y \n", {"--y"}},
         {"a line continued",
          "SPINDREL_OPTIONS=--exclude \\\n/dev/input/event3\n",
@@ -43,12 +72,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old word shows that the call replaces the list and does not append to it; the cases
-        // that expect no words would otherwise pass without the list being touched.
-        Words words{"stale"};
-        std::string fault;
-        EXPECT_TRUE(ServiceOptionsOf(c.text, &words, &fault)) << fault;
-        EXPECT_EQ(words, c.words);
+        const Reading text = FromText(c.text);
+        EXPECT_TRUE(text.ok) << text.fault;
+        EXPECT_EQ(text.words, c.words);
+        const Reading file = FromFile(c.text);
+        EXPECT_TRUE(file.ok) << "from a file: " << file.fault;
+        EXPECT_EQ(file.words, c.words) << "from a file";
     }
 }
 
@@ -65,13 +94,20 @@
         {"words after a quote", "SPINDREL_OPTIONS='--a' --b\n",
          "line 1: a quote is not closed where it ends"},
         {"no assignment", "\n--exclude x\n", "line 2 is no assignment"},
+        {"no assignment after a good one", "SPINDREL_OPTIONS=--a\n# a comment\n--exclude x\n",
+         "line 3 is no assignment"},
+        {"a quote never closed further down", "OTHER=--x\nSPINDREL_OPTIONS=\"--exclude x\n",
+         "line 2: a quote is not closed where it ends"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Words words;
-        std::string fault;
-        EXPECT_FALSE(ServiceOptionsOf(c.text, &words, &fault));
-        EXPECT_EQ(fault, c.fault);
+        const Reading text = FromText(c.text);
+        EXPECT_FALSE(text.ok);
+        EXPECT_EQ(text.fault, c.fault);
+        // For a file only that a reason is given is promised, not its exact wording.
+        const Reading file = FromFile(c.text);
+        EXPECT_FALSE(file.ok) << "from a file";
+        EXPECT_FALSE(file.fault.empty()) << "from a file";
     }
     TempDir dir;
     Words words;
